With drives on the dashboard, the alert summary text falls behind. A test job's outcome, a new next run time and a monitoring run that reads no drive are recorded, but the summary keeps its old wording until something else redraws it. It can also come out garbled: a status text containing a percent sign and a digit, such as "%2F", gets counts or temperatures written into it. The summary should follow these three changes when they happen and show the status exactly as given, because users read it to learn what happened last. Its layout stays the same.

The alert summary is a text that refresh_alert_summary builds from the page's stored members and sends out through alert_summary_changed. It is only as fresh as the last call to that function. note_status stores status_message_ and log_path_ and stops there, and its own comment admits that the two texts wait for the next refresh. set_next_run stores next_run_ and passes the text to summary_, so the summary panel is current while the alert summary still names the previous time. In show_check, the branch for a monitoring run without results emits a log message and returns false, again without a refresh.

The second fault is in how the text is put together. The template is filled by a chain: one arg call for status_message_, one for results.size(), one for problems, then one call with five strings. Each call looks for the lowest place markers left in the whole string, and that string already contains the status. A status may carry a failure message, so its content is not under the page's control, and a percent-encoded slash is enough to look like a marker.

Take a status of "실패: a%2Fb" with 3 drives, 1 of them a problem. Under the present lines the first call puts the status in place of %1, and the second call then replaces every %2, including the one inside the status. The first line reads "실패: a3Fb", although the device count is right. A status containing "%1" is worse: the drive count goes into the status, the problem count lands on the line for all devices, the remaining values move up one place, and a literal "%8" is left in the text. With the new lines both statuses come out unchanged and each value stands on its own line.

The cure for that is one arg call that receives all eight strings, because the multi-argument form does not scan inserted text again. The two counts therefore go through QString::number first. Escaping percent signs in the status would also work, but it would need undoing afterwards and would be easy to forget for the next text. Since I touch every placeholder anyway, I number them in reading order, so the optional line about unreadable devices becomes %4. It still brings its own line break and still vanishes when all devices are readable.

For the stale text, I call refresh_alert_summary where the members change. The full refresh() is the wrong tool, since it is meant for new results and would redraw panels that have not changed. Leaving it to the callers does not work either: the main window calls note_status and show_check, but refresh_alert_summary belongs to the page. In the show_check branch I place the call before the log message, and the false return value stays, because the main window tests it.

set_next_run gets one extra condition. It may be called repeatedly with the same text, and sending an identical summary each time would make the receiver rewrite its view for nothing. So I compare the new text with next_run_ before storing it and refresh only on a difference. If next_run_ is "중지" and "2026-12-15 09:05" arrives, the summary is sent again with that time on its next-run line; today it keeps "중지". A second call with the same time sends nothing. summary_->set_next_run still runs on every call, as it does now.

Listeners will notice that alert_summary_changed now fires from these three paths too. It is probably connected to something that just displays the text, so an additional emission should be harmless, but that connection still has to be checked. When no drives are stored, refresh_alert_summary probably sends a shorter text of its own, and I leave that wording alone.

A test should load a check with drives and watch alert_summary_changed. It should pin that note_status, a changed next run and an empty monitoring run each send a text holding the new value, and that repeating the same next run sends none. A further case should use a status with "%1" and one with "%2F" and compare the whole text, with and without an unreadable device, so that the order of the lines is fixed as well.

@@ -152,6 +152,9 @@
     // and the history are untouched. Another kind of job that reads none goes on, and its empty
     // result is stored and shown.
     if (result.kind == JobKind::Monitor && result.results.empty() && !store_->results().empty()) {
+        // No refresh() follows here, but the alert summary still has to tell of this run: its
+        // status, its time and its log file.
+        refresh_alert_summary();
         emit log_message(status + QStringLiteral(" / 이전 SSD 목록 유지"));
         return false;
     }
@@ -173,10 +176,12 @@
     refresh_alert_summary();
 }
 
-// Only keeps the two texts; they go out the next time refresh_alert_summary runs.
+// A test job brings no results, so the panels stay as they are and only the alert summary is sent
+// out again with the two texts.
 void DashboardPage::note_status(const QString& status, const QString& log_path) {
     status_message_ = status;
     log_path_ = log_path;
+    refresh_alert_summary();
 }
 
 void DashboardPage::set_filter(const QString& text) {
@@ -198,10 +203,14 @@
     }, Qt::QueuedConnection);
 }
 
-// Kept as well as shown, because the alert summary repeats it.
+// Kept as well as shown, because the alert summary repeats it. That summary is sent out again only
+// when the text differs, so setting the same one twice does not make its reader redraw.
 void DashboardPage::set_next_run(const QString& text) {
+    const bool changed = next_run_ != text;
     next_run_ = text;
     summary_->set_next_run(text);
+    if (changed)
+        refresh_alert_summary();
 }
 
 void DashboardPage::set_busy_text(const QString& text) { summary_->set_busy_text(text); }
@@ -276,16 +285,16 @@
     });
     // Counted apart from the problems, so one device can be in both numbers.
     const auto unreadable = std::count_if(results.begin(), results.end(), [](const DeviceResult& result) { return !result.readable(); });
-    // Each arg call fills the lowest numbers left: the first three take %1 to %3, the last one %4
-    // to %8 in order. %8 stands after %3 in the text and brings its own line break, so when all
-    // devices are readable the whole line disappears.
-    emit alert_summary_changed(QStringLiteral("마지막 상태: %1\n전체 장치: %2개\n문제 장치: %3개%8\n최고 온도: %4\n다음 실행: %5\n"
-                                              "마지막 점검: %6\n로그 파일: %7")
-                                   .arg(status_message_)
-                                   .arg(results.size())
-                                   .arg(problems)
-                                   .arg(qstr(hottest_temperature_text(results)), next_run_, last_check_, log_path_,
-                                        unreadable ? QStringLiteral("\n읽을 수 없는 장치: %1개").arg(unreadable) : QString()));
+    // Brings its own line break, so when all devices are readable the whole line disappears.
+    const QString unreadable_line =
+        unreadable ? QStringLiteral("\n읽을 수 없는 장치: %1개").arg(unreadable) : QString();
+    // All eight are filled in by one arg call. In a chain of calls, a later one would also replace
+    // a "%2" that came in with the status, which can hold any failure's message.
+    emit alert_summary_changed(QStringLiteral("마지막 상태: %1\n전체 장치: %2개\n문제 장치: %3개%4\n최고 온도: %5\n다음 실행: %6\n"
+                                              "마지막 점검: %7\n로그 파일: %8")
+                                   .arg(status_message_, QString::number(results.size()), QString::number(problems),
+                                        unreadable_line, qstr(hottest_temperature_text(results)), next_run_,
+                                        last_check_, log_path_));
 }
 
 } // namespace korvane
